The texts for our enumerations are matched to enumerators purely by position, and nothing checks that the two agree. Putting an enumerator in the middle of an enumeration without its name, or a name at the wrong position, still builds and then silently gives the wrong text for the values that follow. Whether the DNS mode "hosts" can be configured also hangs on where it sits in its list. I want such a mismatch, or an empty name, to stop the build in all six lists, and the refusal of "hosts" to be explicit. Texts and parsing results must stay as they are.

The six name lists, from `kAdapterTypes` to `kPrefers`, are arrays of `std::string_view`, and `Lookup` reads them with the enumerator's integer value as the index. The only link between a name and its enumerator is therefore the position in a bare list of strings. The comments admit this: the one above `kRuleTypes` warns that inserting a name in the middle shifts the text of every rule type after it. A warning in a comment is all that guards against it.

A concrete case shows how this goes wrong. In `kAdapterTypes` the text "Dns" is at index 6, "Relay" at 7 and "Selector" at 8. Suppose someone adds an enumerator right after `AdapterType::Dns` and forgets this file. `AdapterType::Relay` then has the value 8, so `String(AdapterType::Relay)` returns "Selector", and each later adapter type also gets its neighbour's text. Only the last one, `AdapterType::Pellor`, now at 36, falls outside the array and reads as "Unknown". The build is clean throughout.

The explicit sizes help only in one direction. Too many names for the declared size fail to compile, but too few leave default-constructed views at the end. If the size of `kAdapterTypes` goes to 37 and the 37th name is forgotten, `Lookup` finds index 36 in range and returns an empty text instead of the fallback. That is arguably worse than "Unknown", because an empty type name tells a reader nothing.

The parser for `DNSMode` has a second dependence on position. It loops over the first three entries of `kDNSModes` so that "hosts", the fourth, is not accepted. The rule that "hosts" is a display text only is thus written as the number 3. Moving "hosts" forward, or adding a mode before it, changes what a configuration may contain, and the code gives no hint beyond its comments.

My approach is to put the enumerator into the table next to its text. A small `Named` struct holds `value` and `name`, and each table becomes a `std::array` of those rows. A `constexpr` function, `InOrder`, returns true only if row i holds the enumerator whose value is i and has a non-empty text, and a `static_assert` after each table applies it. In the adapter example, the row at index 7 names `AdapterType::Relay`, whose value is now 8, so `InOrder` is false and the build stops at that table.

I considered keeping the plain string arrays and asserting a few anchors, for instance that the name of the last enumerator is at the last position. That would catch a shifted tail, but not two names swapped in the middle, and each anchor would need its own care. I also considered a `switch` per enumeration. It ties each text to its enumerator, but the two parsers need something to search, so the DNS texts would have to be written twice. Rows serve both directions from one place.

Once rows carry their enumerator, `Lookup` could search for the value and ignore the order entirely. I prefer to keep the index. The look-up stays a bounds test and one array access, and the order check costs nothing at run time. Requiring the order also means that a missing row in the middle is an error at build time rather than a fallback text at run time.

I build the tables with `std::to_array`, which deduces the number of rows. Nobody has to keep a count in step any more, and the state with empty views at the end cannot arise. Losing the fixed size does not let surplus rows through: an extra row must name some enumerator, and unless that enumerator's value equals the row's index, `InOrder` rejects it. `std::to_array` is C++20, and the engine's headers already rely on `std::span`, so the language level is sufficient.

Two limits deserve an honest comment in the code. An enumerator appended after the last one, without a row, still compiles, because C++ offers no way to ask an enumeration for its last member. Its value is beyond the table, so it reads as the fallback, as a value past the end of a full array does today. And the check cannot judge the text itself: a row pairing `AdapterType::Direct` with "Reject" would pass. Such a slip is at least easy to see when both stand in the same row.

With typed rows, `Lookup` can take the enumerator itself, so the `static_cast<int>` at each `String` overload moves into one place. Since both arguments deduce the same type, passing a rule type to the adapter table no longer compiles. The bounds test is unchanged: a value below 0 or at or above the table size gives the caller's fallback. For example, `static_cast<NetWork>(3)` still gives "invalid", and the value 1 still gives "udp".

Both parsers do the same search, so I add a `Find` that returns the enumerator whose text equals the given one, or an empty optional. The `DNSMode` parser then refuses a text when nothing is found or when the result is `DNSMode::Hosts`. That states the rule by name, and the position of the row no longer matters to it. The pointer is written only after that test, so `*m` keeps its old value on an error, as the comment above the function promises.

Tracing inputs through both forms gives equal results. "Fake-IP" is lowered to "fake-ip"; the present loop matches it at i equal to 1 and stores `DNSMode::FakeIP`, and `Find` returns the same enumerator from its row. "HOSTS" is lowered to "hosts"; the present loop checks indices 0 to 2, finds no match and returns "invalid mode". The new code finds `DNSMode::Hosts` and returns the same error. The existing tests already parse "HOSTS" and "Redir-Host", which covers both sides of the rule.

The `DNSPrefer` parser becomes a single assignment with `value_or(DNSPrefer::DualStack)`. "IPv4-PREFER" still gives `IPv4Prefer`, and an unknown text still gives dual stack with an empty `Error`. The present loop does not stop at a match, so a repeated text would let the last entry win, whereas `Find` takes the first. The five texts in `kPrefers` are distinct, so this makes no difference. The comment above describes setting the value first and replacing it on a match, so I reword it to fit.

For tests, the order checks need nothing at run time, since a failure stops compilation. What a test should pin down is that the texts are unchanged: the first and last entry of each enumeration, a value past the end for each fallback text, and "hosts" refused with the previous value kept. The type names probably also end up in the serialised metadata, so those texts should not drift. I keep each string as it is, including "HTTP" in one table and "Http" in the other.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's enumerations into text and back, and formats, fills and serialises connection
- * metadata. The names sit in arrays indexed by the enumerator's integer value, so each array must
- * keep the order of its enumeration; the String overloads read them through one bounds-checked
- * look-up, and the two UnmarshalText functions search the same arrays. The Metadata setters split
+ * metadata. Each name sits in a table row next to its enumerator, and the compiler checks that the
+ * rows follow the enumeration; the String overloads read the tables through one bounds-checked
+ * look-up, and the two UnmarshalText functions search the same tables. The Metadata setters split
  * an address into a port and either a host or an IP, and the formatting methods prefer the host
  * when both are there. MarshalJSON writes its object by hand, in a fixed key order.
  */
@@ -21,12 +21,39 @@
 
 namespace {
 
-// Any value outside the array gives the caller's fallback: with the three networks, 1 gives "udp"
+// One row of a name table: an enumerator and its text.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// True when row i holds the enumerator with the value i and no text is empty. Lookup reads a table
+// by position, so every table below asserts this.
+template <class E, size_t N>
+constexpr bool InOrder(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Any value outside the table gives the caller's fallback: with the three networks, 1 gives "udp"
 // and 3 gives the fallback. The result views static text, so callers may keep it.
-template <size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, int v, std::string_view other) {
+template <class E, size_t N>
+std::string_view Lookup(const std::array<Named<E>, N>& table, E e, std::string_view other) {
+  int v = static_cast<int>(e);
   if (v < 0 || static_cast<size_t>(v) >= N) return other;
-  return names[static_cast<size_t>(v)];
+  return table[static_cast<size_t>(v)].name;
+}
+
+// The enumerator whose text is exactly name, or nothing; callers lower the case first.
+template <class E, size_t N>
+std::optional<E> Find(const std::array<Named<E>, N>& table, std::string_view name) {
+  for (const Named<E>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
 }
 
 std::string Lower(std::string_view s) {
@@ -37,116 +64,108 @@
   return out;
 }
 
-// The position is the enumerator's value, so 0 is "Direct" and 12 is "Shadowsocks". A new
-// enumerator needs its name at the same position and a larger size; too many names fail to
-// compile, while too few leave empty texts at the end.
-constexpr std::array<std::string_view, 36> kAdapterTypes = {
-    "Direct",      "Reject",       "RejectDrop", "Compatible", "Pass",      "PassRule",
-    "Dns",         "Relay",        "Selector",   "Fallback",   "URLTest",   "LoadBalance",
-    "Shadowsocks", "ShadowsocksR", "Snell",      "Socks5",     "Http",      "Vmess",
-    "Vless",       "Trojan",       "Hysteria",   "Hysteria2",  "WireGuard", "Tuic",
-    "Ssh",         "Mieru",        "Kestrav",    "AnyTLS",     "Sudoku",    "Masque",
-    "TrustTunnel", "OpenVPN",      "Tailscale",  "GostRelay",  "Lua",       "Pellor"};
+// A new enumerator needs a row at the position of its value; a missing row in the middle or a
+// misplaced one fails to compile. The check cannot see an enumerator added after the last row:
+// without a row of its own it reads as the fallback.
+constexpr auto kAdapterTypes = std::to_array<Named<AdapterType>>(
+    {{AdapterType::Direct, "Direct"}, {AdapterType::Reject, "Reject"},
+     {AdapterType::RejectDrop, "RejectDrop"}, {AdapterType::Compatible, "Compatible"},
+     {AdapterType::Pass, "Pass"}, {AdapterType::PassRule, "PassRule"}, {AdapterType::Dns, "Dns"},
+     {AdapterType::Relay, "Relay"}, {AdapterType::Selector, "Selector"}, {AdapterType::Fallback, "Fallback"},
+     {AdapterType::URLTest, "URLTest"}, {AdapterType::LoadBalance, "LoadBalance"},
+     {AdapterType::Shadowsocks, "Shadowsocks"}, {AdapterType::ShadowsocksR, "ShadowsocksR"},
+     {AdapterType::Snell, "Snell"}, {AdapterType::Socks5, "Socks5"}, {AdapterType::Http, "Http"},
+     {AdapterType::Vmess, "Vmess"}, {AdapterType::Vless, "Vless"}, {AdapterType::Trojan, "Trojan"},
+     {AdapterType::Hysteria, "Hysteria"}, {AdapterType::Hysteria2, "Hysteria2"},
+     {AdapterType::WireGuard, "WireGuard"}, {AdapterType::Tuic, "Tuic"}, {AdapterType::Ssh, "Ssh"},
+     {AdapterType::Mieru, "Mieru"}, {AdapterType::Kestrav, "Kestrav"}, {AdapterType::AnyTLS, "AnyTLS"},
+     {AdapterType::Sudoku, "Sudoku"}, {AdapterType::Masque, "Masque"},
+     {AdapterType::TrustTunnel, "TrustTunnel"}, {AdapterType::OpenVPN, "OpenVPN"},
+     {AdapterType::Tailscale, "Tailscale"}, {AdapterType::GostRelay, "GostRelay"}, {AdapterType::Lua, "Lua"},
+     {AdapterType::Pellor, "Pellor"}});
+static_assert(InOrder(kAdapterTypes), "kAdapterTypes must follow AdapterType");
 
 // Spellings differ from the table above ("HTTP" and "ShadowSocks" here, "Http" and "Shadowsocks"
 // there), so the two cannot share entries.
-constexpr std::array<std::string_view, 20> kTypes = {
-    "HTTP",      "HTTPS",  "Socks4", "Socks5", "ShadowSocks", "Snell", "Vmess",
-    "Vless",     "Redir",  "TProxy", "Trojan", "Tunnel",      "Tun",   "Tuic",
-    "Hysteria2", "AnyTLS", "Mieru",  "Sudoku", "TrustTunnel", "Inner"};
-
-// Also indexed by value: inserting a name in the middle without the matching enumerator shifts the
-// text of every rule type after it.
-constexpr std::array<std::string_view, 35> kRuleTypes = {"Domain",
-                                                         "DomainSuffix",
-                                                         "DomainKeyword",
-                                                         "DomainRegex",
-                                                         "DomainWildcard",
-                                                         "GeoSite",
-                                                         "GeoIP",
-                                                         "SrcGeoIP",
-                                                         "IPASN",
-                                                         "SrcIPASN",
-                                                         "IPCIDR",
-                                                         "SrcIPCIDR",
-                                                         "IPSuffix",
-                                                         "SrcIPSuffix",
-                                                         "SrcPort",
-                                                         "DstPort",
-                                                         "InPort",
-                                                         "DSCP",
-                                                         "InUser",
-                                                         "InName",
-                                                         "InType",
-                                                         "ProcessName",
-                                                         "ProcessPath",
-                                                         "ProcessNameRegex",
-                                                         "ProcessPathRegex",
-                                                         "ProcessNameWildcard",
-                                                         "ProcessPathWildcard",
-                                                         "RuleSet",
-                                                         "Network",
-                                                         "Uid",
-                                                         "SubRules",
-                                                         "Match",
-                                                         "AND",
-                                                         "OR",
-                                                         "NOT"};
-
-constexpr std::array<std::string_view, 3> kNetworks = {"tcp", "udp", "all"};
-// The first three entries are also the accepted configuration texts, so moving "hosts" forward
-// would make it configurable.
-constexpr std::array<std::string_view, 4> kDNSModes = {"normal", "fake-ip", "redir-host", "hosts"};
-// Used in both directions, for display and for parsing, so the order has to match DNSPrefer for
-// each.
-constexpr std::array<std::string_view, 5> kPrefers = {"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
+constexpr auto kTypes = std::to_array<Named<Type>>(
+    {{Type::HTTP, "HTTP"}, {Type::HTTPS, "HTTPS"}, {Type::Socks4, "Socks4"}, {Type::Socks5, "Socks5"},
+     {Type::ShadowSocks, "ShadowSocks"}, {Type::Snell, "Snell"}, {Type::Vmess, "Vmess"},
+     {Type::Vless, "Vless"}, {Type::Redir, "Redir"}, {Type::TProxy, "TProxy"}, {Type::Trojan, "Trojan"},
+     {Type::Tunnel, "Tunnel"}, {Type::Tun, "Tun"}, {Type::Tuic, "Tuic"}, {Type::Hysteria2, "Hysteria2"},
+     {Type::AnyTLS, "AnyTLS"}, {Type::Mieru, "Mieru"}, {Type::Sudoku, "Sudoku"},
+     {Type::TrustTunnel, "TrustTunnel"}, {Type::Inner, "Inner"}});
+static_assert(InOrder(kTypes), "kTypes must follow Type");
+
+constexpr auto kRuleTypes = std::to_array<Named<RuleType>>(
+    {{RuleType::Domain, "Domain"}, {RuleType::DomainSuffix, "DomainSuffix"},
+     {RuleType::DomainKeyword, "DomainKeyword"}, {RuleType::DomainRegex, "DomainRegex"},
+     {RuleType::DomainWildcard, "DomainWildcard"}, {RuleType::GeoSite, "GeoSite"}, {RuleType::GeoIP, "GeoIP"},
+     {RuleType::SrcGeoIP, "SrcGeoIP"}, {RuleType::IPASN, "IPASN"}, {RuleType::SrcIPASN, "SrcIPASN"},
+     {RuleType::IPCIDR, "IPCIDR"}, {RuleType::SrcIPCIDR, "SrcIPCIDR"}, {RuleType::IPSuffix, "IPSuffix"},
+     {RuleType::SrcIPSuffix, "SrcIPSuffix"}, {RuleType::SrcPort, "SrcPort"}, {RuleType::DstPort, "DstPort"},
+     {RuleType::InPort, "InPort"}, {RuleType::DSCP, "DSCP"}, {RuleType::InUser, "InUser"},
+     {RuleType::InName, "InName"}, {RuleType::InType, "InType"}, {RuleType::ProcessName, "ProcessName"},
+     {RuleType::ProcessPath, "ProcessPath"}, {RuleType::ProcessNameRegex, "ProcessNameRegex"},
+     {RuleType::ProcessPathRegex, "ProcessPathRegex"}, {RuleType::ProcessNameWildcard, "ProcessNameWildcard"},
+     {RuleType::ProcessPathWildcard, "ProcessPathWildcard"}, {RuleType::RuleSet, "RuleSet"},
+     {RuleType::Network, "Network"}, {RuleType::Uid, "Uid"}, {RuleType::SubRules, "SubRules"},
+     {RuleType::Match, "Match"}, {RuleType::AND, "AND"}, {RuleType::OR, "OR"}, {RuleType::NOT, "NOT"}});
+static_assert(InOrder(kRuleTypes), "kRuleTypes must follow RuleType");
+
+constexpr auto kNetworks = std::to_array<Named<NetWork>>(
+    {{NetWork::TCP, "tcp"}, {NetWork::UDP, "udp"}, {NetWork::ALLNet, "all"}});
+static_assert(InOrder(kNetworks), "kNetworks must follow NetWork");
+
+// The two tables below are used in both directions, for display and for parsing. The parsers lower
+// the case of their input, so these texts have to be in lower case.
+constexpr auto kDNSModes = std::to_array<Named<DNSMode>>(
+    {{DNSMode::Normal, "normal"}, {DNSMode::FakeIP, "fake-ip"}, {DNSMode::Mapping, "redir-host"},
+     {DNSMode::Hosts, "hosts"}});
+static_assert(InOrder(kDNSModes), "kDNSModes must follow DNSMode");
+
+constexpr auto kPrefers = std::to_array<Named<DNSPrefer>>(
+    {{DNSPrefer::DualStack, "dual"}, {DNSPrefer::IPv4Only, "ipv4"}, {DNSPrefer::IPv6Only, "ipv6"},
+     {DNSPrefer::IPv4Prefer, "ipv4-prefer"}, {DNSPrefer::IPv6Prefer, "ipv6-prefer"}});
+static_assert(InOrder(kPrefers), "kPrefers must follow DNSPrefer");
 
 }  // namespace
 
 std::string_view String(AdapterType t) {
-  return Lookup(kAdapterTypes, static_cast<int>(t), "Unknown");
+  return Lookup(kAdapterTypes, t, "Unknown");
 }
 std::string_view String(Type t) {
-  return Lookup(kTypes, static_cast<int>(t), "Unknown");
+  return Lookup(kTypes, t, "Unknown");
 }
 std::string_view String(RuleType t) {
-  return Lookup(kRuleTypes, static_cast<int>(t), "Unknown");
+  return Lookup(kRuleTypes, t, "Unknown");
 }
 // The fallback text differs by type: "invalid" here, "Unknown" or "unknown" for most others.
 std::string_view String(NetWork n) {
-  return Lookup(kNetworks, static_cast<int>(n), "invalid");
+  return Lookup(kNetworks, n, "invalid");
 }
 std::string_view String(DNSMode m) {
-  return Lookup(kDNSModes, static_cast<int>(m), "unknown");
+  return Lookup(kDNSModes, m, "unknown");
 }
 // An out-of-range preference reads as "dual", in line with the parser below, which also falls back
 // to dual stack.
 std::string_view String(DNSPrefer p) {
-  return Lookup(kPrefers, static_cast<int>(p), "dual");
+  return Lookup(kPrefers, p, "dual");
 }
 
 // Case is ignored but blanks are not: "Fake-IP" matches entry 1, while "fake-ip " is an error. On
 // an error *m keeps its old value.
 Error UnmarshalText(std::string_view text, DNSMode* m) {
-  std::string t = Lower(text);
+  std::optional<DNSMode> found = Find(kDNSModes, Lower(text));
   // "hosts" is a display text only; it cannot be configured.
-  for (int i = 0; i < 3; ++i) {
-    if (t == kDNSModes[static_cast<size_t>(i)]) {
-      *m = static_cast<DNSMode>(i);
-      return {};
-    }
-  }
-  return Error::New("invalid mode");
-}
-
-// Does not fail: *p is set to dual stack first and replaced only on a match. "IPv6-Prefer" gives
-// entry 4, an unknown text stays dual stack, and the returned Error is empty either way.
+  if (!found || *found == DNSMode::Hosts) return Error::New("invalid mode");
+  *m = *found;
+  return {};
+}
+
+// Does not fail: "IPv6-Prefer" gives IPv6Prefer, an unknown text gives dual stack, and the returned
+// Error is empty either way.
 Error UnmarshalText(std::string_view text, DNSPrefer* p) {
-  std::string t = Lower(text);
-  *p = DNSPrefer::DualStack;
-  for (size_t i = 0; i < kPrefers.size(); ++i) {
-    if (t == kPrefers[i]) *p = static_cast<DNSPrefer>(i);
-  }
+  *p = Find(kPrefers, Lower(text)).value_or(DNSPrefer::DualStack);
   return {};
 }
 
